The tests of the module's own failure frame do not exercise CatchFailure, the routine that keeps a failure instead of passing it outward. If it leaked the code to the host or left the wrong frame current, this file would still pass. Please cover it inside a host frame, for a succeeding and a failing step, and for a failing step with no frame around it.

failure_frame.h declares two ways of running a step as the innermost frame. RunFailureFrame runs a clean-up and raises the code to the outer frame. CatchFailure answers the code to its caller, makes the outer frame current again and lets nothing go further out. This file includes that header and tests RunFailureFrame, but it does not call CatchFailure. The two routines have opposite contracts on failure, so checks on one say nothing about the other.

The mistakes worth guarding against are forwarding the code as well as answering it, and returning with __cur_buf still pointing at the routine's own dead frame. The second mistake is easy to miss from outside, because it only matters when a later call fails. The check on the current frame therefore has to run inside the host frame, right after CatchFailure returns. By the time RunInHostFrame is back, that moment has passed. I record the comparison in FrameProbe as a bool, outerFrameBack, which starts false, so a jump that skips the comparison also fails the check.

I reuse FrameProbe and FailingStep, since FailingStep already raises whatever innerCode holds, and a code of 0 makes it a step that succeeds. Adding CatchFailure to an existing RunFailureFrame test would be shorter, but the expected results differ in nearly every respect: here the host frame must answer 0 for both codes, while the code itself must arrive in frameResult. Separate tests keep each contract readable. The lambda holds only pointers, so no object with a destructor lives in a frame that a stray jump could cross.

Take innerCode 0x7777 inside a host frame. At present a CatchFailure that raised the code again would go unnoticed here. With the new test, such a routine would make caught 0x7777 instead of 0, leave frameResult at its initial -1 and leave outerFrameBack false, so three checks fail. The routine as documented gives caught 0, frameResult 0x7777 and outerFrameBack true. With innerCode 0, frameResult must become 0, which is distinguishable from the initial -1, so the test also shows that the call returned.

The case without an outer frame needs its own test. There the saved frame is null, so __cur_buf must be null again afterwards, and I can check it directly because no host frame has touched it in between. CatchFailure must answer 0x7777 and the host must have no problem to report. That last check matters because FailMirnErr with no frame tells the host's debugger about an underflow, so a forwarded code would show up in TakeProblems. Both tests also expect G_inCoDE to be 0, since the wrapper takes back the raise that ORV_FAIL makes before it jumps. I expect all of this to hold already, since it follows from the documented contract, and no production code has to change.

@@ -67,6 +67,7 @@
   int32_t cleanedWith = -1;
   int32_t frameResult = -1;
   std::jmp_buf* bufInsideCleanup = nullptr;
+  bool outerFrameBack = false;  // the outer frame was current again after the module's own
 };
 
 void FailingStep(void* p) { ORV_FAIL(static_cast<FrameProbe*>(p)->innerCode); }
@@ -114,6 +115,38 @@
   EXPECT_EQ(probe.cleanedWith, 0x7777);
   EXPECT_EQ(TakeProblems(), std::vector<std::string>{"DebugStr: Exception Underflow"});
   EXPECT_EQ(G_inCoDE, 0);
+}
+
+// A caught failure stays with the caller: the host's frame is current again and hears nothing.
+TEST_F(Failure, CaughtFailureDoesNotReachTheOuterFrame) {
+  for (int32_t code : {0, 0x7777}) {
+    SCOPED_TRACE(code);
+    FrameProbe probe;
+    probe.innerCode = code;
+    const int32_t caught = RunInHostFrame(
+        [](void* p) {
+          auto* probe = static_cast<FrameProbe*>(p);
+          std::jmp_buf* const hostFrame = __cur_buf;
+          probe->frameResult = CatchFailure(FailingStep, probe);
+          probe->outerFrameBack = __cur_buf == hostFrame;
+        },
+        &probe);
+    EXPECT_EQ(caught, 0);
+    EXPECT_EQ(probe.frameResult, code);
+    EXPECT_TRUE(probe.outerFrameBack);
+    EXPECT_EQ(G_inCoDE, 0);
+  }
+  EXPECT_TRUE(TakeProblems().empty());
+}
+
+// Nothing is raised further, so a missing outer frame is no underflow.
+TEST_F(Failure, CaughtFailureNeedsNoOuterFrame) {
+  FrameProbe probe;
+  probe.innerCode = 0x7777;
+  EXPECT_EQ(CatchFailure(FailingStep, &probe), 0x7777);
+  EXPECT_EQ(__cur_buf, nullptr);
+  EXPECT_EQ(G_inCoDE, 0);
+  EXPECT_TRUE(TakeProblems().empty());
 }
 
 // Layer 0 (active) and layer 1, each with a 2-D stream 4 of 3 keys, a 3-D stream 10 of 3 keys
